The AR History tests leave gaps at the edges of a selection. No check says whether an invoice or cheque dated exactly on the first or last day of a range is listed, so a change to strict bounds would go unnoticed. A currency or a customer chosen with no other condition is not tried either. In the wizard, periods 1 and 12 are untested, and the typed To date is checked only as displayed text, not as the value the report receives. Please cover these cases, and let the history tests share one way of writing their invoices and payments.

The history test builds its data with two local lambdas, `invoice` and `payment`, and then writes five rows: H1 of 5 March 2026, H2 of 10 January 2026, H3 of 20 December 2025, C1 of 20 March 2026 and C2 of 1 February 2026. Those rows suit questions about dates very well, but being local to one test body they are out of reach for any other test. The test about payments that look alike already pays for this, because it spells out a complete `ARPmt` row of its own.

The largest gap concerns the ends of a date range. The bounded cases in the table probably use ranges whose ends fall between the dates of the rows, so their totals would be the same whether a bound is inclusive or strict. The expected condition text would notice a changed operator, but text is a weak substitute for the rows that come out. A user who asks for a range up to 1 February expects the cheque of 1 February to be in it.

I therefore want a test that chooses ranges by the dates of the rows and compares the numbers printed. From 5 March the history must list H1 and C1, and from 6 March C1 alone. Under a strict lower bound the first of these would also give C1 alone, so the pair of cases shows on which side of the day the limit lies. The upper bound gets the same treatment: up to 1 February gives H3, H2 and C2, while up to 31 January gives H3 and H2.

Invoices and payments are filtered on different columns, `InvoiceDate` and `PaymentDate`, so a bound could be right for one and wrong for the other. For that reason I put bounds on the day of an invoice as well as on the day of a cheque. Ranges of a single day are the tightest form of the question: 5 March to 5 March must give H1, and 20 March to 20 March must give C1. If either end were exclusive, both of those lists would lose their row.

I compare numbers and not totals, because a wrong list could in principle add up to the right amount and a number names the missing row at once. A detail row of the history places three texts, namely number, date and amount, so taking every third text from the start gives the numbers in printed order. I also compare the customer headers. A customer without rows in the range should leave no header behind, and up to 9 January that means Ames alone, through H3.

I leave out ranges that match no row at all. What the detail band holds for an empty history is a separate question from where the bounds lie, and I would have to check the layout before stating an expectation. Every range in the new test therefore lists at least one row, and the day beside a bound is used where another row remains in the list.

The second gap is in the table of conditions. It starts with a case that chooses nothing and goes on to the year. A currency or a customer chosen alone is a distinct situation, because then that condition has to open the WHERE line and not follow an AND. I add one case for each: `WHERE (C.CurrencyID = 2)` on both sides for the currency, and `WHERE (I.CustomerID = 10001)` with `WHERE (P.CustomerID = 10001)` for the customer.

Both new cases select Bell's rows, which are H2 with 50.00 and C2 with 20.00. The expected summary is therefore "1 invoices   50.00" and "1 cheques   20.00". I choose currency 2 and customer 10001 because the loop names any chosen currency "Euros" and any chosen customer "Bell Euro", so the names given to the report match the rows it reads.

The customer case needs one adjustment in the loop. At present a case with any customer looks for the text "     Currency: Euros     Customer: Bell Euro". With customer 10001 and currency 0, the loop sets `CurrencyName` to an empty string, so that combined text would be wrong to expect. The check should apply when both `Currency` and `Customer` are nonzero. A case that chooses both is still checked exactly as before, and the comment about the names has to say the same.

For the data I move the two lambdas into the fixture as `HistoryInvoice` and `HistoryPayment`, and the five rows into `PutHistory`. The alternative is to put the date cases inside the existing conditions test, but each case there also carries two WHERE lines, a period line and the bound values, which would bury a simple question about days. A shared data helper keeps the new test short and guarantees that both tests talk about the same rows.

The lambda decides `Posted` by comparing the ID with 3, which hides a property of the data in the code that writes it. In the helper it becomes an argument with the default `true`, and H3 passes `false`. The cheque number also becomes an argument, since the look-alike test needs "CASH" for both of its payments. That test then writes the same fields as now, including year 2026 and period 3, and its two rows still differ only in their ID.

In the wizard, the rows for the period box accept 8 and refuse 13 and "x" with the message that the period must be between 1 and 12. The upper limit is thus tested from outside only, and an implementation that refused 12 or 1 would pass. I add both values after 8, where each must be accepted without a message and read back as typed. The empty box still comes last, so the period is none again when the table ends.

The To date has a quieter weakness. After 31 December 2026 is typed, the test reads only the text of the box, "31 Dec 26". Later, typing a period is meant to clear both dates. If `Selection()` never received the To date, a later check that `DateTo` is 0 would pass without anything having been cleared. Reading `Selection().DateTo` right after `editDateToExit` closes this hole and makes the clearing meaningful.

All of this stays in the tests, and the program's behaviour is taken as it is. The data helpers must store what the lambdas store today, above all an `Owing` of 0.0, because the history lists paid invoices too. The comment at the top of the file should mention the date bounds, since it sums up what is covered for the history.

@@ -2,7 +2,8 @@
 // the minimum owing and days old leaving a customer out whole, the domestic
 // line at the currency's present rate, and the wizard's unqualified
 // currency and customer columns taken from ARInv; the history's condition
-// lines, period line and totals; the statements' pages per customer.
+// lines, period line, date bounds and totals; the statements' pages per
+// customer.
 #include <string>
 #include <vector>
 
@@ -75,6 +76,42 @@
     selection.MinOwing = plat::Currency::FromDouble(minOwing);
     selection.MinDays = minDays;
     return selection;
+  }
+
+  // An invoice for the history, numbered H and its ID. Owing is always 0.0: the history lists
+  // invoices whether or not anything is still owed, unlike the aged reports.
+  void HistoryInvoice(std::int32_t id, std::int32_t customer, plat::TDateTime date, double amount, int year, int period,
+                      bool posted = true) {
+    PutRow("ARInv", id,
+           {{"CustomerID", customer},
+            {"InvoiceNo", "H" + std::to_string(id)},
+            {"InvoiceDate", plat::Variant::Date(date)},
+            {"InvoiceAmount", amount},
+            {"Owing", 0.0},
+            {"GLYear", year},
+            {"GLPeriod", period},
+            {"Posted", posted}});
+  }
+
+  // A payment for the history, in a period of 2026.
+  void HistoryPayment(std::int32_t id, std::int32_t customer, const std::string& chequeNo, plat::TDateTime date,
+                      double amount, int period) {
+    PutRow("ARPmt", id,
+           {{"CustomerID", customer},
+            {"ChequeNo", chequeNo},
+            {"PaymentDate", plat::Variant::Date(date)},
+            {"ChequeAmount", amount},
+            {"GLYear", 2026},
+            {"GLPeriod", period}});
+  }
+
+  // The rows the history tests select from: H1, H3 and C1 of Ames, H2 and C2 of Bell.
+  void PutHistory() {
+    HistoryInvoice(1, 10000, plat::EncodeDate(2026, 3, 5), 100.0, 2026, 3);
+    HistoryInvoice(2, 10001, plat::EncodeDate(2026, 1, 10), 50.0, 2026, 1);
+    HistoryInvoice(3, 10000, plat::EncodeDate(2025, 12, 20), 30.0, 2025, 12, false);  // unposted: listed alike
+    HistoryPayment(1, 10000, "C1", plat::EncodeDate(2026, 3, 20), 40.0, 3);
+    HistoryPayment(2, 10001, "C2", plat::EncodeDate(2026, 2, 1), 20.0, 2);
   }
 
   // Changes Given's fields of Customer's row.
@@ -307,34 +344,7 @@
 }
 
 TEST_F(ARReportsTest, HistoryConditionsPeriodLineAndTotals) {
-  // Owing is 0.0 throughout: the history lists invoices whether or not anything is still owed,
-  // unlike the aged reports. Invoice 3 is the unposted one.
-  auto invoice = [&](std::int32_t id, std::int32_t customer, plat::TDateTime date, double amount, int year,
-                     int period) {
-    PutRow("ARInv", id,
-           {{"CustomerID", customer},
-            {"InvoiceNo", "H" + std::to_string(id)},
-            {"InvoiceDate", plat::Variant::Date(date)},
-            {"InvoiceAmount", amount},
-            {"Owing", 0.0},
-            {"GLYear", year},
-            {"GLPeriod", period},
-            {"Posted", id != 3}});
-  };
-  auto payment = [&](std::int32_t id, std::int32_t customer, plat::TDateTime date, double amount, int period) {
-    PutRow("ARPmt", id,
-           {{"CustomerID", customer},
-            {"ChequeNo", "C" + std::to_string(id)},
-            {"PaymentDate", plat::Variant::Date(date)},
-            {"ChequeAmount", amount},
-            {"GLYear", 2026},
-            {"GLPeriod", period}});
-  };
-  invoice(1, 10000, plat::EncodeDate(2026, 3, 5), 100.0, 2026, 3);
-  invoice(2, 10001, plat::EncodeDate(2026, 1, 10), 50.0, 2026, 1);
-  invoice(3, 10000, plat::EncodeDate(2025, 12, 20), 30.0, 2025, 12);  // unposted: listed alike
-  payment(1, 10000, plat::EncodeDate(2026, 3, 20), 40.0, 3);
-  payment(2, 10001, plat::EncodeDate(2026, 2, 1), 20.0, 2);
+  PutHistory();
 
   // Zero stands for "not chosen" in the numbers and the dates alike. Invoices and Payments are the
   // two WHERE lines expected in the statement, Params the date values in the order they are bound,
@@ -350,6 +360,31 @@
     std::vector<std::string> Totals;
   } cases[] = {
       {"nothing", 0, 0, 0, 0, 0, 0, "", "", "", {}, {"Report Totals:", "3 invoices   180.00", "2 cheques   60.00"}},
+      // Chosen alone, the currency or the customer opens the WHERE line itself.
+      {"currency",
+       0,
+       0,
+       0,
+       0,
+       2,
+       0,
+       "WHERE (C.CurrencyID = 2)",
+       "WHERE (C.CurrencyID = 2)",
+       "",
+       {},
+       {"Report Totals:", "1 invoices   50.00", "1 cheques   20.00"}},
+      {"customer",
+       0,
+       0,
+       0,
+       0,
+       0,
+       10001,
+       "WHERE (I.CustomerID = 10001)",
+       "WHERE (P.CustomerID = 10001)",
+       "",
+       {},
+       {"Report Totals:", "1 invoices   50.00", "1 cheques   20.00"}},
       {"year",
        0,
        2026,
@@ -461,7 +496,7 @@
     selection.DateTo = c.To;
     selection.CurrencyID = c.Currency;
     // The names feed the printed condition line alone, which is looked for below just in the case
-    // that has a customer.
+    // that has both a currency and a customer.
     selection.CurrencyName = c.Currency ? "Euros" : "";
     selection.PartyID = c.Customer;
     selection.PartyName = c.Customer ? "Bell Euro" : "";
@@ -481,7 +516,7 @@
       EXPECT_NE(page.FindText(c.PeriodLine), nullptr);
     }
     EXPECT_EQ(page.Texts("Summary"), c.Totals);
-    if (c.Customer != 0) {
+    if (c.Currency != 0 && c.Customer != 0) {
       EXPECT_NE(page.FindText("     Currency: Euros     Customer: Bell Euro"), nullptr);
     }
   }
@@ -518,19 +553,60 @@
   qv7test::KeepFirstPage(report.Model(), qv7test::KeptPagesFolder("QV7_KEEP_REPORTS", dir.Path()), "ARHistory");
 }
 
+// The first and the last day of a range belong to it, for invoices and
+// payments alike: the bounds stand on the day of a row or on the day beside
+// it, and a customer with nothing in the range is not named.
+TEST_F(ARReportsTest, HistoryDatesTakeInTheirFirstAndLastDay) {
+  PutHistory();
+  const std::vector<std::string> ames = {"1001", "Ames Foods"};
+  const std::vector<std::string> bell = {"1002", "Bell Euro"};
+  const std::vector<std::string> both = {"1001", "Ames Foods", "1002", "Bell Euro"};
+  // Listed holds the invoice and cheque numbers in printed order, Headers the customers they stand
+  // under. A bound of zero is not chosen.
+  const struct {
+    const char* Name;
+    plat::TDateTime From, To;
+    std::vector<std::string> Listed, Headers;
+  } cases[] = {
+      {"from the day of H1", plat::EncodeDate(2026, 3, 5), 0, {"H1", "C1"}, ames},
+      {"from the day after H1", plat::EncodeDate(2026, 3, 6), 0, {"C1"}, ames},
+      {"from the day of C1", plat::EncodeDate(2026, 3, 20), 0, {"C1"}, ames},
+      {"to the day of C2", 0, plat::EncodeDate(2026, 2, 1), {"H3", "H2", "C2"}, both},
+      {"to the day before C2", 0, plat::EncodeDate(2026, 1, 31), {"H3", "H2"}, both},
+      {"to the day of H2", 0, plat::EncodeDate(2026, 1, 10), {"H3", "H2"}, both},
+      {"to the day before H2", 0, plat::EncodeDate(2026, 1, 9), {"H3"}, ames},
+      {"H2 to C2", plat::EncodeDate(2026, 1, 10), plat::EncodeDate(2026, 2, 1), {"H2", "C2"}, bell},
+      {"after H2 to C2", plat::EncodeDate(2026, 1, 11), plat::EncodeDate(2026, 2, 1), {"C2"}, bell},
+      {"H2 to before C2", plat::EncodeDate(2026, 1, 10), plat::EncodeDate(2026, 1, 31), {"H2"}, bell},
+      {"the day of H1", plat::EncodeDate(2026, 3, 5), plat::EncodeDate(2026, 3, 5), {"H1"}, ames},
+      {"the day of C1", plat::EncodeDate(2026, 3, 20), plat::EncodeDate(2026, 3, 20), {"C1"}, ames},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TAPReportSelection selection;
+    selection.GLPeriod = selection.GLYear = 0;
+    selection.DateFrom = c.From;
+    selection.DateTo = c.To;
+    TrptARHistory report(Db());
+    report.Select(selection);
+    const plat::TReportPage& page = report.Layout(metrics).Pages.at(0);
+    // Three texts per row, its number first.
+    const std::vector<std::string> detail = page.Texts("Detail");
+    std::vector<std::string> listed;
+    for (std::size_t at = 0; at < detail.size(); at += 3)
+      listed.push_back(detail[at]);
+    EXPECT_EQ(listed, c.Listed);
+    EXPECT_EQ(page.Texts("CustomerNoHeader"), c.Headers);
+  }
+}
+
 // Two cash payments alike in cheque number, date and amount are two
 // payments: the history lists and counts both.
 TEST_F(ARReportsTest, HistoryKeepsPaymentsThatLookAlike) {
   // The two rows differ in their key alone. A query that merged equal result rows would list one
   // payment and total 25.00 where 50.00 is due.
   for (std::int32_t id : {1, 2})
-    PutRow("ARPmt", id,
-           {{"CustomerID", 10000},
-            {"ChequeNo", "CASH"},
-            {"PaymentDate", plat::Variant::Date(plat::EncodeDate(2026, 3, 20))},
-            {"ChequeAmount", 25.0},
-            {"GLYear", 2026},
-            {"GLPeriod", 3}});
+    HistoryPayment(id, 10000, "CASH", plat::EncodeDate(2026, 3, 20), 25.0, 3);
   TAPReportSelection year;
   year.GLPeriod = 0;
   year.GLYear = 2026;
@@ -690,6 +766,8 @@
       {wizard->editGLPeriod(), "13", "Period must be between 1 and 12 if selected", 0},
       {wizard->editGLPeriod(), "x", "Period must be between 1 and 12 if selected", 0},
       {wizard->editGLPeriod(), "8", "", 8},
+      {wizard->editGLPeriod(), "1", "", 1},
+      {wizard->editGLPeriod(), "12", "", 12},
       {wizard->editGLPeriod(), "", "", 0},
   };
   for (const auto& box : boxes) {
@@ -717,6 +795,8 @@
       plat::ToQString(plat::DateToStr(plat::EncodeDate(2026, 12, 31), plat::UserFormatSettings())));
   wizard->editDateToExit();
   EXPECT_EQ(plat::FromQString(wizard->editDateTo()->text()), "31 Dec 26");
+  // Read from the selection too, so that the zero expected further down shows a date cleared.
+  EXPECT_EQ(wizard->Selection().DateTo, plat::EncodeDate(2026, 12, 31));
   // Sent as a key press because setText does not count as user editing in Qt: it emits textChanged
   // but not textEdited. Typing the 4 is what has to clear both dates.
   QTest::keyClick(wizard->editGLPeriod(), Qt::Key_4);
